ObjectScene_Load mixes the lifetime of the loaded scene with the details of visiting its items: the gathered node array and the resetting of the current item. Separate the two so the load sequence reads plainly, with no change in behaviour.

Once the scene is loaded, the block in ObjectScene_Load does two jobs at the same level. One is the life of the scene: run afterLoadHook, use the tree, call Scene_Release. The other is the walk: declare a NodeList, fill it through Node_ForAll and Gather, call ItemStep for each entry, free the array and set g_scene.current back to null. The array and the current item matter only during the walk, yet their cleanup sits between the scene's own steps, so a reader has to work out which line ends which lifetime.

I move the walk into a file-local function, WalkItems, placed in the anonymous namespace right after ItemStep. It takes the root, the folder and the pool, which are the only values from ObjectScene_Load that the walk uses. The array is then created and freed in one function, and the reset of the current item stands next to the loop that makes it necessary. I considered a small guard type that frees the array and clears the pointer in its destructor, but the walk has a single exit, so plain statements at its end are enough. Returning early when scene is null would flatten the nesting, but it would need a second Node_Destroy call for the root.

The order has to stay exactly as it is. The hook still runs before the nodes are gathered, because it may reach into the tree, and Scene_Release still comes after the current item is cleared. For a root with two items, Crate_00 and Crate_01, list.count is 3 today, because Node_ForAll starts with the root. ItemStep therefore runs three times, and g_scene.current is null before the scene is released. With WalkItems the count, the order and the final null are the same. When Scene_Load returns null, no walk happens in either form, and the root is still destroyed.

No caller has to change, since the new function has internal linkage and the signature of ObjectScene_Load stays. A test should pin down that ObjectScene_GetCurrentItemNode gives the item inside the create hook and null once ObjectScene_Load has returned. It should also check that the after-load hook's changes to the tree are seen by the walk. The existing object scene tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,18 @@
     Node_SetObject(item, o);
 }
 
+// Gathers the tree under root, root included, then takes its nodes through ItemStep in that order.
+// Owns the node array and the current item: both are gone when it returns.
+void WalkItems(Node* root, const char* folder, List* pool)
+{
+    NodeList list{};
+    Node_ForAll(root, Gather, &list);
+    for (int i = 0; i < list.count; ++i) ItemStep(list.nodes[i], folder, pool);
+    Mem_Free(list.nodes);
+    // Cleared so that ObjectScene_GetCurrentItemNode returns null once the walk is over.
+    g_scene.current = nullptr;
+}
+
 }  // namespace
 
 void ObjectScene_BaseName(const char* name, char* out, int size)
@@ -121,12 +133,7 @@
     Scene* scene = Scene_Load(scenePath, root, SCENE_NODES_ONLY, nullptr);
     if (scene) {
         if (g_scene.afterLoadHook) g_scene.afterLoadHook(root, nullptr);
-        NodeList list{};
-        Node_ForAll(root, Gather, &list);
-        for (int i = 0; i < list.count; ++i) ItemStep(list.nodes[i], folder, pool);
-        Mem_Free(list.nodes);
-        // Cleared so that ObjectScene_GetCurrentItemNode returns null once the walk is over.
-        g_scene.current = nullptr;
+        WalkItems(root, folder, pool);
         Scene_Release(scene);
     }
     Node_Destroy(root);
